The conversion tests build their process data around inputs, so a mix-up of the two directions could pass unnoticed. Cover output PDOs as well: the address must come from the slave's output bit start and the output image, without falling back to the input side.

The fixture's image helper, inputImage, wraps its variables in an Inputs element and nothing else, so a configuration built with it has no output variables at all. An RxPdo, which carries data from the master to the slave, needs variables under Outputs and a bit start under Send. The converter's private convertPdos takes the PDO element, the direction and the area name as separate parameters. One wrong argument for the output direction would therefore probably give wrong addresses or missing entries, while tests that use only inputs would still pass.

I add a helper for the Send bit start and another for a process image with both areas. Giving inputImage a second parameter for output variables would make its name misleading, so I leave it as it is. The new test uses only an RxPdo, because a device with PDOs in both directions would also pin the order of its entries, which is a separate question.

A useful case needs different values on the two sides. The slave has bit start 8 under Recv and 16 under Send, and S.P.a is at offset 40 in Inputs and 29 in Outputs. The right address is 29 less 16, which is bit 13, written 0x0001.5. Using the Recv bit start would give bit 21, or 0x0002.5, and using the input offset with the Send bit start would give bit 24, or 0x0003.0. With inputImage(variable("S.P.a", 40)) alone, the XML has no Outputs element, so this comparison cannot be expressed. The new helper puts both offsets into one ProcessImage.

Two more checks rule out a fallback. If S.P.a exists only among the inputs, the entry must be left out, and the output area still holds another variable so that it is not empty. If the slave has only a Recv bit start, the conversion must fail with the message that slave S has no bit start data. The element names RxPdo and Outputs follow the usual ENI layout, and the converter probably reads exactly these, but that still has to be checked against its implementation.

@@ -84,6 +84,16 @@
     return "<ProcessImage><Inputs>" + variables + "</Inputs></ProcessImage>";
 }
 
+// The counterpart of inputs for the data that the master sends to the slave.
+std::string outputs(int bitStart, const std::string& pdos) {
+    return "<Send><BitStart>" + std::to_string(bitStart) + "</BitStart></Send>" + pdos;
+}
+
+std::string processImage(const std::string& inputVariables, const std::string& outputVariables) {
+    return "<ProcessImage><Inputs>" + inputVariables + "</Inputs><Outputs>" + outputVariables +
+           "</Outputs></ProcessImage>";
+}
+
 }  // namespace
 
 // Only the lower-case prefixes 0x and #x select base 16. "0X3E9" is read as decimal and stops at
@@ -236,6 +246,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: Unsupported Quelto EtherCAT data type BIT8. The Entry with PDO name P will be skipped\n"
               "WARNING: Unsupported Quelto EtherCAT data type STRING(10). The Entry with PDO name P will be skipped\n");
+}
+
+// An RxPdo holds outputs. Both directions have a bit start and a variable of the same name here, but
+// only the output side counts: offset 29 less 16 is bit 13, or 0x0001.5.
+TEST_F(EniTest, OutputsUseTheirOwnBitStartAndImage) {
+    const std::string pdo = "<RxPdo Sm=\"2\"><Name>P</Name>" + entry("a", "BOOL", 1, "#x7000") + "</RxPdo>";
+    const std::string a = variable("S.P.a", 29);
+    const std::string both = slave("S", "1001", inputs(8, "") + outputs(16, pdo));
+    EXPECT_EQ(entries(both + processImage(variable("S.P.a", 40), a)),
+              std::vector<std::string>{R"({"UUID":"<UUID>","bufferAddress":"0x0001.5","dataType":"BOOLEAN",)"
+                                       R"("index":"0x7000","name":"P","subIndex":1,"syncManager":2})"});
+    // Neither a variable nor a bit start of the input side stands in for a missing one.
+    EXPECT_EQ(entries(both + processImage(a, variable("S.P.b", 29))), std::vector<std::string>{});
+    EXPECT_EQ(failure<XmlException>(slave("S", "1001", inputs(8, pdo)) + processImage("", a)),
+              "XML slave node 'S' has no bit start data");
 }
 
 TEST_F(EniTest, DataTypeTable) {
